The entry list tests say little about what a bulk change or a bulk delete actually carries. The bulk change test looks at the field names in the request body, so the wrong billable value or the wrong entries would pass that check, and the bulk delete test only counts the ids. The test for failures without a description claims nothing changed after counting entries. Please have the tests pin down which entries and which value are sent, that entries outside the choice stay as they were, that a refused change or deletion leaves the server's entries alone, and that a refused deletion can be asked again.

The bulk change test reads the recorded request and compares the keys of its body with "ids" and "isBillable". That rules out a stray extra field, which is what its comment promises, but it says nothing about the contents of those two fields. The notice text and the selection count around it describe what the user sees, not what the server was asked to do.

A concrete body shows the hole. Suppose "Mark Non-billable" on the four selected entries sent an "ids" array holding just "e0" and "isBillable" set to true. The keys would still be the expected two, so the present key comparison would pass. With the new checks the sorted ids come out as "e0" alone instead of "e0", "e1", "e2", "run", and the value reads as true where false is expected, so both fail.

The bulk delete test has a milder form of the same weakness, because it takes the size of the "ids" array and expects 3. A body with "e1" twice and "e3" once has size 3 as well. The check on the next line, that the server holds nothing any more, would probably catch that case, but only indirectly. Comparing the ids themselves with "e1", "e2" and "e3" still implies the count of three, so no check is lost, and a failure names the entry that is wrong.

The order of the ids in the body is not something I want to fix. The selection is built by clicking one row and extending to another, and the request probably follows either the selection's order or the tracker's. Neither matters to a bulk operation, so I sort the ids before comparing them. That keeps the tests about which entries are meant, without turning an internal ordering into a contract.

Several tests need this reading, so it belongs in the fixture beside `serverEntries` and `serverEntry`. `sentIds` takes a recorded request and gives the sorted ids of its body. `serverIds` gives the sorted ids of the entries the server holds. Both return a `QStringList`, a type the tests already compare with `EXPECT_EQ`, so a mismatch should print both sides rather than a bare false.

For the billable value I read the JSON with the opposite of the expected value as the default. `toBool(true)` under `EXPECT_FALSE` fails when the field is missing or is not a boolean, as well as when it is true. A plain `toBool()` would turn a missing field into false and let it pass. Where true is expected, the ordinary default of false already has the same effect.

The second half of the bulk change test refuses "Mark Billable" with a 409 and checks the "Busy" notice and the selection. I extend it to the request log and the server. There should be exactly two bulk update requests by then, the second for the same four entries and with the value true. The four entries should still be non-billable on the server, since the fault answers in place of the real route.

That test cannot show a successful change of value, however. The harness seeds entries as non-billable, so marking them non-billable leaves that field as it was, and the one attempt to mark them billable is refused. A change that never took effect on the server would therefore be hard to notice there. This calls for a case of its own, in which the value really moves from false to true.

The new case seeds four entries and selects the two in the middle by clicking "e2" and extending to "e1". After "Mark Billable", the request should carry exactly "e1" and "e2", and both should be billable on the server. The entries on either side, "e0" and "e3", are captured as whole JSON objects beforehand and compared afterwards, so any change to them fails the test, including one to their version.

In the same case I compare the tracker's version of each chosen entry with the server's. The existing test makes that comparison for the running entry only, while stopped entries are the usual subject of a bulk change. I expect the tracker to take in the answer for them too, but whether it does so before the notice shows is a detail I do not want to rely on. The comparison therefore runs inside `runUntil`.

I also avoid guessing a sentence in that case. The notice for the other direction reads "Marked non-billable: 4 entries", and the one for billable is probably its mirror, but the wording is not the point here. Waiting until some notice shows and checking that its kind is success is enough. The assertions on the request and on the server carry the meaning.

For deletion, the missing behaviour is what happens after a refusal. The new case asks about "e1" and "e2" out of four, has the first request refused with "Not now", and checks that the server and the list still hold all four. It then asks the same question again. The fault covers a single request, so the second attempt gets the ordinary answer and "2 time entries deleted" should appear. Both requests must carry the same two ids, and "e0" and "e3" must be what remains.

The test of failures without a description ends with the words "nothing changed", but it backs them with counts of 2 in the list and on the server. A refused bulk change that was applied anyway would leave two entries, one or both of them billable, and those counts would still hold. I take the server's entries before the cases run and compare the whole list at the end, which does tell the two situations apart. The counts stay, because the list's count covers a different side.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest would otherwise try to print a list of `QJsonObject`, and since that type is itself a container of references, I am not confident the printer handles it cleanly. A short message on the assertion makes up for the lost output. All of this works through what the list, the tracker and the server already offer, so the program itself needs no change.

@@ -80,6 +80,24 @@
     }
     QList<QJsonObject> serverEntries() { return server.timeEntries().entries(workspace); }
     std::optional<QJsonObject> serverEntry(const QString& id) { return server.timeEntries().entry(workspace, id); }
+    // The ids the server holds now, sorted.
+    QStringList serverIds()
+    {
+        QStringList ids;
+        const auto held = serverEntries();
+        for (const auto& e : held) ids.append(e.value("id").toString());
+        ids.sort();
+        return ids;
+    }
+    // The ids a bulk request carried, sorted: which entries it names matters, their order does not.
+    static QStringList sentIds(const QuorvelStandin::RecordedRequest& request)
+    {
+        QStringList ids;
+        const auto values = QJsonDocument::fromJson(request.body).object().value("ids").toArray();
+        for (const auto id : values) ids.append(id.toString());
+        ids.sort();
+        return ids;
+    }
 
     std::unique_ptr<EntryListModel> list;
 };
@@ -113,7 +131,7 @@
     ASSERT_TRUE(runUntil([&] { return noticeIs(QStringLiteral("3 time entries deleted")); }));
     const auto sent = requestsTo("POST", bulkDeletePath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("ids").toArray().size(), 3);
+    EXPECT_EQ(sentIds(sent[0]), (QStringList{"e1", "e2", "e3"}));
     EXPECT_TRUE(serverEntries().isEmpty());
     EXPECT_EQ(list->count(), 0);
 }
@@ -163,6 +181,9 @@
     // QJsonObject returns its keys sorted, so this compares the whole body: any further field sent
     // along would fail it.
     EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().keys(), (QStringList{"ids", "isBillable"}));
+    EXPECT_EQ(sentIds(sent[0]), (QStringList{"e0", "e1", "e2", "run"}));
+    // Read with true as the default, so a value that is not a boolean fails as well.
+    EXPECT_FALSE(QJsonDocument::fromJson(sent[0].body).object().value("isBillable").toBool(true));
     EXPECT_EQ(list->selection()->count(), 4);
     EXPECT_EQ(tracker()->running()->version, serverEntry(QStringLiteral("run"))->value("version").toString())
         << "the returned running entry replaces the tracker's";
@@ -171,6 +192,73 @@
     list->menu(list->selection()->ids()).find(QStringLiteral("Mark Billable"))->run();
     ASSERT_TRUE(runUntil([&] { return noticeIs(QStringLiteral("Busy")); }));
     EXPECT_EQ(list->selection()->count(), 4);
+    // The refused change was sent once, for the same four entries and with the other value, and the
+    // server still holds what the first change left.
+    const auto asked = requestsTo("POST", bulkUpdatePath);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(sentIds(asked[1]), sentIds(sent[0]));
+    EXPECT_TRUE(QJsonDocument::fromJson(asked[1].body).object().value("isBillable").toBool());
+    const QStringList changed = sentIds(sent[0]);
+    for (const QString& id : changed)
+        EXPECT_FALSE(serverEntry(id)->value("isBillable").toBool(true)) << id.toStdString();
+}
+
+// The entries are seeded non-billable, so marking the two in the middle billable has to show on
+// the server for them and leave the ones on either side exactly as they were.
+TEST_F(EntryListActions, ABulkChangeReachesTheChosenEntriesAndLeavesTheOthers)
+{
+    for (int i = 0; i < 4; ++i) seed(QStringLiteral("e%1").arg(i), QStringLiteral("Entry %1").arg(i), i * 10, i * 10 + 5);
+    openList();
+    const auto oldest = serverEntry(QStringLiteral("e0"));
+    const auto newest = serverEntry(QStringLiteral("e3"));
+    ASSERT_TRUE(oldest && newest);
+
+    list->selection()->click(QStringLiteral("e2"), false, false);
+    list->selection()->click(QStringLiteral("e1"), false, true);
+    ASSERT_EQ(list->selection()->count(), 2);
+    list->menu(list->selection()->ids()).find(QStringLiteral("Mark Billable"))->run();
+    ASSERT_TRUE(runUntil([&] { return notices().hasNotice(); }));
+    EXPECT_EQ(notices().current()->kind(), Quorvel::Notice::Kind::success) << notice().toStdString();
+
+    const auto sent = requestsTo("POST", bulkUpdatePath);
+    ASSERT_EQ(sent.size(), 1);
+    const QStringList chosen{"e1", "e2"};
+    EXPECT_EQ(sentIds(sent[0]), chosen);
+    for (const QString& id : chosen) {
+        SCOPED_TRACE(id.toStdString());
+        const auto held = serverEntry(id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->value("isBillable").toBool());
+        const QString version = held->value("version").toString();
+        EXPECT_TRUE(runUntil([&] { return tracker()->entry(id)->version == version; }));
+    }
+    EXPECT_TRUE(serverEntry(QStringLiteral("e0")) == oldest);
+    EXPECT_TRUE(serverEntry(QStringLiteral("e3")) == newest);
+}
+
+// A refused deletion takes nothing away: the same question asked again sends the same entries, and
+// the ones it was not about stay.
+TEST_F(EntryListActions, ARefusedDeletionCanBeAskedAgain)
+{
+    for (int i = 0; i < 4; ++i) seed(QStringLiteral("e%1").arg(i), QStringLiteral("Entry %1").arg(i), i * 10, i * 10 + 5);
+    openList();
+    const QStringList chosen{"e1", "e2"};
+    server.faults().failWith("POST", bulkDeletePath, Answer::problem(400, R"({"status":400,"title":"Not now"})"), 1);
+    list->setDeleting(entries(chosen));
+    list->confirmDelete();
+    ASSERT_TRUE(runUntil([&] { return noticeIs(QStringLiteral("Not now")); }));
+    EXPECT_EQ(serverIds(), (QStringList{"e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(list->count(), 4);
+
+    list->setDeleting(entries(chosen));
+    ASSERT_EQ(list->deletingCount(), 2);
+    list->confirmDelete();
+    ASSERT_TRUE(runUntil([&] { return noticeIs(QStringLiteral("2 time entries deleted")); }));
+    const auto sent = requestsTo("POST", bulkDeletePath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& request : sent) EXPECT_EQ(sentIds(request), chosen);
+    EXPECT_EQ(serverIds(), (QStringList{"e0", "e3"}));
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(EntryListActions, PagingReadsLoadingUntilTheTrackerAnswers)
@@ -199,6 +287,8 @@
     seed(QStringLiteral("a"), QStringLiteral("A"), 0, 5);
     seed(QStringLiteral("b"), QStringLiteral("B"), 10, 15);
     openList();
+    // Whole entries, since a refused bulk change that was applied anyway would not alter their number.
+    const auto before = serverEntries();
     const QByteArray silent = R"({"status":400,"title":""})";
     struct Case {
         const char* name;
@@ -235,6 +325,7 @@
     // counting.
     ASSERT_TRUE(runUntil([&] { return !list->loadingMore(); }));
     EXPECT_EQ(list->count(), 2) << "nothing changed";
+    EXPECT_TRUE(serverEntries() == before) << "the server's entries are the ones from before the failures";
     EXPECT_EQ(serverEntries().size(), 2);
 }
 
